In the Archivo menu tests, each wait for a modal window is spread over several pieces: a boolean declared up front, its address passed to the helper, a later check of that boolean, and in the cancel test a timer deleted by hand. If a window does not appear, the other waits keep running after the test ends, and they still refer to locals that are gone. Each wait should be self-contained: it should know whether its window was seen and stop when the test leaves its scope. The existing checks must stay as they are.

The helper cuandoAparezca starts a timer with a 5 ms interval that looks at QApplication::activeModalWidget() until a window of type T is there. It then stops the timer, schedules its deletion, writes true through the bool pointer it was given, and calls f. The idea is sound, because a modal window blocks the test that opened it, so something has to act from inside the event loop. The awkward part is what the helper leaves to its callers.

A caller has to supply the result storage itself. The first test declares vistaNueva, vistaMalla, vistaGuardar and vistaAbrir together in one line at the top, passes each address after its lambda, and checks each boolean after the trigger. The names repeat three times per window, and nothing but care keeps a flag paired with the right window. The cancel test does the same with one boolean and also keeps a QPointer<QTimer>, only so that it can delete the timer of a window that is meant not to appear.

Lifetime is the more serious problem. The timer is a child of qApp, so it outlives the test body unless its window appears or somebody deletes it. In the first test, if NuevaEstruct does not show up, ASSERT_TRUE(vistaNueva) returns from the body while both timers are still active. Their lambdas hold pointers to booleans on a stack frame that no longer exists, and the NuevaMalla handler also captures this and a reference to nudosPrevia. A window of the same type opened later in the process would make the timer write through those dangling references. This only happens after a failure, but that is when a test should fail cleanly instead of disturbing whatever runs next.

The result and the timer belong together, so I make the wait an object. A small class template, EsperaVentana, owns the QTimer as a member and the boolean beside it, takes the handler in its constructor and answers vista(). Each test then declares one local per window, and its destructor stops the timer whatever way the body is left. The flag line, the address arguments, the QPointer and the manual delete all become unnecessary, and so does the QPointer include.

I consider keeping the function and returning a smart pointer to the timer, but that solves only the lifetime half: the boolean would still have to live somewhere else. A shared_ptr<bool> captured by the lambda would avoid the dangling write, yet the timer would stay active and the handler's own captures would still dangle. Deleting the timers by hand in the first test, as the cancel test does, would add more of the bookkeeping I want to remove, and it would be skipped by the early return of an ASSERT.

The lambda connected to timeout now captures this, so the object must not move after construction. That is guaranteed without extra declarations, because a QTimer member can be neither copied nor moved, and the class inherits that restriction. The order inside the handler stays the same: stop the timer, mark the window as seen, then call f. Stopping first still matters, because f may click a button that spins events, and the handler must run once only. The deleteLater call goes away, since the object that owns the timer destroys it.

When the window does appear, little changes. With NuevaEstruct on screen, the present code finds a non-null w at the next tick, sets vistaNueva to true and runs the lambda; ASSERT_TRUE(vistaNueva) then passes. With the new class, the same tick sets vista_ to true and runs the same lambda, and ASSERT_TRUE(esperaNueva.vista()) passes. While the active modal widget is null or of another type, both versions return and try again 5 ms later, so the wait for NuevaMalla still ignores NuevaEstruct.

When the window does not appear, the cancel test shows the difference. The scripted reply is Respuesta::Cancelar, so no NuevaEstruct opens, vistaNueva stays false, and reloj.data() has to be deleted explicitly. With the object, vista() returns false at the same check and nothing has to be cleaned up by hand. The timer now lives until the end of that test instead of ending right after the trigger. That is harmless, because its handler acts only on an active modal NuevaEstruct, and the rest of the test deals with closing the window.

The handlers themselves keep their bodies, and the waits are created where they are today, before the trigger that opens each window. That order is essential, because the trigger does not return until the modal window closes. Both waits for the new project also have to exist before the single nuevoFichero trigger, so I keep them as two locals side by side.

No new test is needed, since the two existing ones already exercise both outcomes of the class. The first requires vista() to be true for four windows, and the second requires it to be false for one. Every assertion keeps its position and its strength, ASSERT or EXPECT; only the expression that reads the flag differs.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,23 +35,31 @@
 
 using pruebas::DirectorioTemporal;
 
-// Cuando la ventana modal de tipo T esté a la vista, la maneja con f (una sola vez).
+// Cuando la ventana modal de tipo T esté a la vista, la maneja con f (una sola vez). La espera
+// acaba con el objeto, haya aparecido la ventana o no.
 template <class T>
-QPointer<QTimer> cuandoAparezca(std::function<void(T &)> f, bool *vista)
-{
-    auto *reloj = new QTimer(qApp);
-    reloj->setInterval(5);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, f, vista] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w) return;
-        reloj->stop();
-        reloj->deleteLater();
-        *vista = true;
-        f(*w);
-    });
-    reloj->start();
-    return reloj;
-}
+class EsperaVentana {
+public:
+    explicit EsperaVentana(std::function<void(T &)> f)
+    {
+        reloj_.setInterval(5);
+        QObject::connect(&reloj_, &QTimer::timeout, [this, f] {
+            auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!w) return;
+            reloj_.stop();
+            vista_ = true;
+            f(*w);
+        });
+        reloj_.start();
+    }
+
+    // Cierto si la ventana llegó a aparecer.
+    bool vista() const { return vista_; }
+
+private:
+    QTimer reloj_;
+    bool vista_ = false;
+};
 
 template <class T>
 T &control(QWidget &ventana, const char *nombre)
@@ -103,18 +110,16 @@
 
 TEST_F(SalaArchivo, NuevoPorticoCalculoGuardarComoYAbrir)
 {
-    bool vistaNueva = false, vistaMalla = false, vistaGuardar = false, vistaAbrir = false;
     int nudosPrevia = 0;
-    cuandoAparezca<NuevaEstruct>(
+    EsperaVentana<NuevaEstruct> esperaNueva(
         [](NuevaEstruct &w) {
             control<QComboBox>(w, "Combo2").setCurrentText(QStringLiteral("kN"));
             control<QComboBox>(w, "Combo1").setCurrentText(QStringLiteral("m"));
             control<QRadioButton>(w, "Portico").setChecked(true);
             QTest::keyClicks(&control<QLineEdit>(w, "nuevoProyecto"), QStringLiteral("portico"));
             control<QPushButton>(w, "Nueva").click();
-        },
-        &vistaNueva);
-    cuandoAparezca<NuevaMalla>(
+        });
+    EsperaVentana<NuevaMalla> esperaMalla(
         [this, &nudosPrevia](NuevaMalla &w) {
             EXPECT_EQ(control<QLineEdit>(w, "LucesVanos").text(), QStringLiteral("6 6 6 6 6"));
             EXPECT_EQ(control<QLineEdit>(w, "AlturasForjados").text(), QStringLiteral("3 3 3"));
@@ -124,11 +129,10 @@
             nudosPrevia = v->modelo().nNudos;
             escribir(control<QLineEdit>(w, "AlturasForjados"), QStringLiteral("3 3"));
             control<QPushButton>(w, "OK").click();
-        },
-        &vistaMalla);
+        });
     v->accion(Orden::nuevoFichero)->trigger();
-    ASSERT_TRUE(vistaNueva);
-    ASSERT_TRUE(vistaMalla);
+    ASSERT_TRUE(esperaNueva.vista());
+    ASSERT_TRUE(esperaMalla.vista());
     EXPECT_TRUE(avisos.registros.empty());   // sin proyecto abierto no se pregunta
 
     const Modelo &m = v->modelo();
@@ -164,14 +168,13 @@
     EXPECT_GT(v->modelo().despNudo(1, 9), 0.0);   // la fuerza empuja hacia +X
 
     // "Guardar como" con otro nombre: el proyecto pasa a llamarse así y conserva resultados.
-    cuandoAparezca<GuardarComo>(
+    EsperaVentana<GuardarComo> esperaGuardar(
         [](GuardarComo &w) {
             escribir(control<QLineEdit>(w, "nuevoProyecto"), QStringLiteral("copia"));
             control<QPushButton>(w, "Guardar").click();
-        },
-        &vistaGuardar);
+        });
     v->accion(Orden::guardarComoFichero)->trigger();
-    ASSERT_TRUE(vistaGuardar);
+    ASSERT_TRUE(esperaGuardar.vista());
     EXPECT_EQ(v->modelo().nombreProyecto, "copia");
     EXPECT_EQ(v->modelo().hayResultados, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "copia.kesto"));
@@ -182,17 +185,16 @@
 
     // "Abrir" del fichero guardado: primero la pregunta de guardar (No), y el mismo modelo.
     avisos.respuestas = {Respuesta::No};
-    cuandoAparezca<Abrir>(
+    EsperaVentana<Abrir> esperaAbrir(
         [](Abrir &w) {
             QListWidget &ficheros = control<QListWidget>(w, "File1");
             const auto items = ficheros.findItems(QStringLiteral("copia.kesto"), Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             ficheros.setCurrentItem(items[0]);
             control<QPushButton>(w, "Abrir").click();
-        },
-        &vistaAbrir);
+        });
     v->accion(Orden::abrirFichero)->trigger();
-    ASSERT_TRUE(vistaAbrir);
+    ASSERT_TRUE(esperaAbrir.vista());
     ASSERT_EQ(avisos.textos(), std::vector<std::string>{kPreguntaGuardar});
     const Modelo &abierto = v->modelo();
     EXPECT_EQ(abierto.nombreProyecto, "copia");
@@ -213,15 +215,12 @@
     const Modelo antes = v->modelo();
 
     // Nuevo: "Cancelar" en la pregunta, y no se abre ninguna ventana.
-    bool vistaNueva = false;
-    QPointer<QTimer> reloj =
-        cuandoAparezca<NuevaEstruct>([](NuevaEstruct &w) { w.reject(); }, &vistaNueva);
+    EsperaVentana<NuevaEstruct> esperaNueva([](NuevaEstruct &w) { w.reject(); });
     avisos.respuestas = {Respuesta::Cancelar};
     v->accion(Orden::nuevoFichero)->trigger();
-    delete reloj.data();
     ASSERT_EQ(avisos.registros.size(), 1u);
     EXPECT_EQ(avisos.registros[0].botones, Botones::SiNoCancelar);
-    EXPECT_FALSE(vistaNueva);
+    EXPECT_FALSE(esperaNueva.vista());
     EXPECT_EQ(v->modelo().nombreProyecto, antes.nombreProyecto);
     EXPECT_EQ(v->modelo().coordNudo, antes.coordNudo);
 
